ValueDebug repeats text that ValueString already produces: it has its own handling of strings, and it spells out the $code/$scope wrapper a second time. Keep each of these texts in one place so the two forms cannot drift apart. Output must stay the same.

The comment above ValueDebug says that it sends documents, arrays and scopes to the debug walkers and leaves the remaining types to ValueString. The code does not quite do that. A branch for bsontype::String calls StringValueOK and EscapeString itself and returns "<malformed>" on failure, although the end of the function already turns an empty ValueString result into "<malformed>". The CodeWithScope branch has a real reason to exist, because its scope goes through DocumentDebug. Even so, it builds the same "$code" and "$scope" literal as case 0x0F of ValueString, and only the scope's text differs.

The string branch can simply go. The fallback at the end is safe for strings only if a readable string never gives an empty text. EscapeString is documented to put the text in double quotes, so an empty BSON string gives two quote characters. Today the branch returns those two characters directly. Afterwards they come from ValueString, are not empty, and are returned unchanged. A string whose bytes cannot be read makes StringValueOK return nullopt, so the branch gives "<malformed>" today. Afterwards ValueString should give an empty text, as Value::String promises for unreadable values, and the fallback gives "<malformed>" again. I add a sentence to the comment there, because the empty string is the case a reader would doubt.

For code with scope, I want one small function that takes the code and the finished scope text. The alternative is a flag on ValueString that selects the scope walker, but that would bring the debug form into a function that otherwise has no need to know about it. With code f and an empty five-byte scope, the plain form is probably {"$code":f,"$scope":{}} and the debug form {"$code":f,"$scope":Document(5){}}, both before and after. The depth state s still reaches the same walker in each form.

The guard in ValueDebug that returns an empty text for unreadable code with scope stays, since this work must not alter any output. A test should pin down DebugString for an empty string, a truncated string and a readable code with scope, along with String for that last value.

@@ -197,6 +197,12 @@
   return out;
 }
 
+// The text of code with scope in both forms; scope is the finished text of the scope document.
+// The code goes in as it is: neither quoted nor escaped.
+std::string CodeWithScopeText(const std::string& code, const std::string& scope) {
+  return "{\"$code\":" + code + ",\"$scope\":" + scope + "}";
+}
+
 // Chooses the text by type byte and reads through the OK accessors, which give nullopt where the
 // raising forms would end the process. Unreadable bytes and unknown types therefore come out as an
 // empty text. Documents, arrays and the scope of code recurse, and pass s on so that the depth is
@@ -275,8 +281,7 @@
     case 0x0F: {
       auto c = v.CodeWithScopeOK();
       if (!c) return "";
-      // The code goes in as it is: neither quoted nor escaped.
-      return "{\"$code\":" + c->code + ",\"$scope\":" + DocumentString(c->scope.bytes(), s) + "}";
+      return CodeWithScopeText(c->code, DocumentString(c->scope.bytes(), s));
     }
     case 0x10: {
       auto i = v.Int32OK();
@@ -306,10 +311,6 @@
 // Sends documents, arrays and scopes to the debug walkers, which show declared lengths and mark
 // faults in place, and leaves the remaining types to ValueString.
 std::string ValueDebug(const Value& v, TextState& s) {
-  if (v.type == bsontype::String) {
-    auto t = v.StringValueOK();
-    return t ? internal::EscapeString(*t) : "<malformed>";
-  }
   if (v.type == bsontype::EmbeddedDocument) {
     auto d = v.DocumentOK();
     return d ? DocumentDebug(d->bytes(), s) : "<malformed>";
@@ -321,11 +322,11 @@
   if (v.type == bsontype::CodeWithScope) {
     auto c = v.CodeWithScopeOK();
     if (!c) return "";
-    return "{\"$code\":" + c->code + ",\"$scope\":" + DocumentDebug(c->scope.bytes(), s) + "}";
+    return CodeWithScopeText(c->code, DocumentDebug(c->scope.bytes(), s));
   }
   std::string text = ValueString(v, s);
   // Documents, arrays and scopes have returned above, so an empty text here means an unknown type
-  // or unreadable bytes.
+  // or unreadable bytes. A readable empty string still has its two quotes.
   return text.empty() ? "<malformed>" : text;
 }
 
